Dragging with the mouse is freehand today: a hand that drifts a few pixels tilts a measured line, shifts an icon out of its row, or changes the depth of the work area when only its length was meant.

Holding Shift should keep these drags straight. A measured line should run horizontally, vertically or diagonally. An icon should move along one axis, with a cursor that shows which. The corner handle should alter a single dimension, and Shift at the moment of release decides the final size. Drags without Shift, and the position readout, must behave as now.

The event filter takes the pointer position into `at` and hands it on unchanged. A move over `Image1` calls `Image1MouseMove(at, ...)`, and moves and releases over `Image4` call `Image4MouseMove(at)` and `Image4MouseUp(at)`. The only use of the modifiers is on a press over `Image1`, where Shift goes to `Image1MouseDown`. Once a drag has begun, Shift has no effect, so every drag follows the hand exactly.

That is awkward for the three drags this code serves. Someone who measures wants the distance along a side, but a slanted line is longer than the side it is meant to measure. Someone who moves an icon along a row has no way to hold the row. Someone who pulls the corner handle to lengthen the work area nearly always changes the other dimension by a few pixels too. Shift is the usual key for this in drawing programs, and a move with a button held does not use it yet.

I apply the constraint in the event filter, before the handlers see the position. The `QMouseEvent` with its modifiers is at hand there, whereas `Image1MouseMove` takes only a pixel and a flag, and its signature is declared in the header that other code uses. Whatever the move handler does with its pixel then works on the straightened point without further change. Calling the handlers directly with a pixel also keeps its present meaning.

The alternative is to ask the application for the current keyboard modifiers inside the handlers. I reject it because that state can differ from the one carried by the event being processed, and a synthetic event sent by a test would probably not update it. `m->modifiers()` belongs to the same event as `at`, so the two always agree.

The basic rule is `onAxis`: compare the horizontal and vertical distance from the start, keep the larger one and put the other coordinate back to its start value. A tie goes to the horizontal. Icons and the handle use this rule alone. A diagonal would mean nothing useful for a work area that should change in one dimension, and an icon kept in its row or column is the case worth serving.

Measuring also needs diagonals, so `onAxisOrDiagonal` sits on top of `onAxis`. If one distance is more than twice the other, the line snaps to an axis; otherwise it becomes a diagonal. The exact halfway direction would be 22.5 degrees, and the two-to-one ratio is about 26.6 degrees, which is close enough for a hand-held pointer and needs only integers. For the length of the diagonal I take the smaller of the two distances. The end point then never lies beyond the pointer in either direction, so it stays on the drawing whenever the press and the pointer are both on it. Projecting onto the diagonal would sit a little closer to the pointer but could cross the edge.

Take a measurement that starts at (100, 100) with the pointer at (300, 160). Today `Image1MouseMove` receives (300, 160), an offset of 200 by 60 pixels, which is about 209 pixels long. With Shift, 200 is more than twice 60, so the handler receives (300, 100) and the length is 200 pixels. At a zoom of 5 mm per pixel that is 100 cm instead of roughly 104 cm. With the pointer at (170, 160), the distances 70 and 60 are within the ratio, the step is 60, and the end becomes (160, 160).

For an icon, suppose `DragOrigin` is (200, 150) and the pointer is at (206, 210). The present code passes (206, 210) on, so the icon drifts 6 pixels sideways. With Shift the point becomes (200, 210) and the cursor turns to `Qt::SizeVerCursor`. Letting Shift go in the middle of the drag gives the raw pointer position and `Qt::SizeAllCursor` again at the next move.

The two drags on the drawing take their start from different members. A measured line starts at `PressX` and `PressY`, so the constraint has to use that same point or the line would not be truly level. For an icon I use `DragOrigin`, which `ArmDrag` takes from the press. An icon drag may well advance `PressX` and `PressY` as it goes, and then the axis would wander with the icon. How `DragIconTo` behaves when the straightened point jumps from one axis to the other still has to be checked, especially at the edge of the work area, but to it this is just another pointer position.

The handle needs a start point too. `Image4MouseDown` calls `Mouse.HandlePress(pixel)`, which probably records the press in members of its own choosing. Rather than rely on that, I store the pixel in `Mouse.DragOrigin` right after the call. `DragOrigin` is public and belongs to the drags that `ArmDrag` starts, each of which sets it afresh, so the two uses do not collide. With a press at (5, 6) and the pointer at (85, -3), the handlers now get (85, 6) under Shift, and only the horizontal change remains.

The constraint applies to the release of the handle as well as to its moves, because `Image4MouseUp` receives a position that settles the new size. Without that, the outline would show one dimension changing and the release would change both. The release uses its own Shift state, so a user who lets the key go first gets the freehand size. A drag on the drawing has no such case, since `Image1EndDrag()` takes no position and the last move stands.

Moves over the drawing with no button held must stay exact, because they feed the position readout. I therefore straighten only when a button is held and `Mouse.DragArmed` is set, and pass `at` untouched in every other case. The constraint is worked out on mouse moves, so pressing or releasing Shift with the pointer at rest shows its effect at the next move. Reacting to the key itself would need key events to be handled during the drag, which is too much machinery for a pause that short.

The cursor is chosen together with the point, in `drawingDrag`. That function returns `Qt::CrossCursor` for measuring and `Qt::SizeAllCursor` for a free icon drag, exactly the two shapes that `Image1MouseDown` sets now. I let the press use it as well, with Shift off, so the choice between them lives in one place. While an icon has not left its start under Shift, there is no direction to show yet and the shape stays `Qt::SizeAllCursor`.

A test should send real mouse events to `Image1` and `Image4`, with and without `Qt::ShiftModifier`. It should pin the end of a measured line for a nearly level drag, for a diagonal one and for one exactly at the two-to-one ratio, which still counts as diagonal. It should check that an icon keeps its other coordinate, and that a handle release with Shift leaves one dimension of the work area alone. The same gestures without Shift should give today's results, and so should a Shift move with no button held.

@@ -4,6 +4,10 @@
  * from press through moves to release. Dragging an icon or measuring draws on copies of a stored
  * picture, so each step starts clean and the full refresh waits for the end. The work area handle
  * works the same way with an outline frame.
+ *
+ * Shift keeps a drag straight: a measured line runs along an axis or a diagonal, an icon moves
+ * along one axis, and the handle changes one dimension of the work area. The event filter does this
+ * by straightening the pointer's position before a handler gets it.
  */
 #include "ui/veramo_form.h"
 
@@ -16,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "model/drawing_mapping.h"
 #include "model/view_commands.h"
 #include "ui/image_view.h"
@@ -27,6 +34,53 @@
     if (b == Qt::RightButton)
         return MouseButton::Right;
     return b == Qt::MiddleButton ? MouseButton::Middle : MouseButton::Left;
+}
+
+// The pointer's position put on the horizontal or the vertical line through `origin`, whichever
+// it has followed further; the horizontal one when both are equal.
+QPoint onAxis(QPoint origin, QPoint pixel) {
+    const QPoint moved = pixel - origin;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {pixel.x(), origin.y()};
+    return {origin.x(), pixel.y()};
+}
+
+// The same with the two diagonals as well: an axis is taken when one distance is more than twice
+// the other, a diagonal otherwise.
+QPoint onAxisOrDiagonal(QPoint origin, QPoint pixel) {
+    const QPoint moved = pixel - origin;
+    const int across = std::abs(moved.x());
+    const int down = std::abs(moved.y());
+    if (across > 2 * down || down > 2 * across)
+        return onAxis(origin, pixel);
+    // The smaller distance keeps the point between the origin and the pointer, so it cannot leave
+    // the drawing while both of them are on it.
+    const int step = std::min(across, down);
+    return {origin.x() + (moved.x() < 0 ? -step : step),
+            origin.y() + (moved.y() < 0 ? -step : step)};
+}
+
+// What a drag on the drawing makes of the pointer: the pixel the drag goes to and the cursor that
+// tells the user what is going on.
+struct DragTarget {
+    QPoint Pixel;
+    Qt::CursorShape Cursor;
+};
+
+DragTarget drawingDrag(const DrawingMouse& mouse, QPoint at, bool shift) {
+    if (mouse.Measuring) {
+        // The line is drawn from the press, so it is straight only as seen from there.
+        const QPoint start(mouse.PressX, mouse.PressY);
+        return {shift ? onAxisOrDiagonal(start, at) : at, Qt::CrossCursor};
+    }
+    if (!shift)
+        return {at, Qt::SizeAllCursor};
+    const QPoint to = onAxis(mouse.DragOrigin, at);
+    // Back at the start there is no direction to show.
+    if (to == mouse.DragOrigin)
+        return {to, Qt::SizeAllCursor};
+    const bool level = to.y() == mouse.DragOrigin.y();
+    return {to, level ? Qt::SizeHorCursor : Qt::SizeVerCursor};
 }
 
 } // namespace
@@ -41,24 +95,38 @@
         return QMainWindow::eventFilter(watched, e);
     auto* m = static_cast<QMouseEvent*>(e);
     const QPoint at = m->position().toPoint();
+    const bool shift = m->modifiers().testFlag(Qt::ShiftModifier);
     if (watched == Image1) {
         // Qt reports the second press of a quick pair as a double click, so it must count as a
         // press or that click would be lost.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            Image1MouseDown(m->button(), m->modifiers() & Qt::ShiftModifier, at);
-        else if (type == QEvent::MouseMove)
-            Image1MouseMove(at, m->buttons() != Qt::NoButton);
-        else if (Mouse.DragArmed)
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Image1MouseDown(m->button(), shift, at);
+        } else if (type == QEvent::MouseMove) {
+            const bool held = m->buttons() != Qt::NoButton;
+            if (held && Mouse.DragArmed) {
+                // Set at each move, because Shift may come and go during the drag.
+                const DragTarget target = drawingDrag(Mouse, at, shift);
+                Image1->setCursor(target.Cursor);
+                Image1MouseMove(target.Pixel, held);
+            } else {
+                // Outside a drag the position is only read out and must stay exact.
+                Image1MouseMove(at, held);
+            }
+        } else if (Mouse.DragArmed) {
             Image1EndDrag();
+        }
         return true;
     }
     if (watched == Image4) {
+        // With Shift only one dimension of the work area follows the pointer. The release is
+        // straightened too, since its position settles the new size.
+        const QPoint to = shift ? onAxis(Mouse.DragOrigin, at) : at;
         if (type == QEvent::MouseButtonPress)
             Image4MouseDown(at);
         else if (type == QEvent::MouseMove)
-            Image4MouseMove(at);
+            Image4MouseMove(to);
         else if (type == QEvent::MouseButtonRelease)
-            Image4MouseUp(at);
+            Image4MouseUp(to);
         return true;
     }
     // These widgets are only observed: the status text and the curve buttons follow the pointer,
@@ -100,10 +168,8 @@
     const PressResult r = Mouse.Press(Document, modelButton(button), shift, pixel);
     if (r.startDrag) {
         Mouse.ArmDrag(pixel);
-        if (Mouse.Measuring)
-            Image1->setCursor(Qt::CrossCursor);
-        else
-            Image1->setCursor(Qt::SizeAllCursor);
+        // Shift at the press has a meaning of its own; it straightens from the first move on.
+        Image1->setCursor(drawingDrag(Mouse, pixel, false).Cursor);
     }
     // An empty optional means the press decided nothing about that border, and the button stays as
     // it is.
@@ -213,6 +279,9 @@
 
 void TVeramoForm::Image4MouseDown(QPoint pixel) {
     Mouse.HandlePress(pixel);
+    // The event filter straightens the handle's drag from here. A drag on the drawing sets its own
+    // origin when it is armed, so the two do not disturb each other.
+    Mouse.DragOrigin = pixel;
     Shape1->setGeometry(Image1->geometry());
     Shape1->show();
 }
